The table-driven check that options given with --save are stored and read back looks only at the plate. A cutting choice stored wrongly, or a file of the wrong size because of one, would pass it. Extend that check to the pattern, the seams, the allowances, the tick marks and the units, including the saved file's size. Also check that an option given over a project file changes its own choice and leaves the file's other plate and cutting choices as they were. Extend the usage refusals with more malformed seams, allowances, tick lengths and units.

The parameterised test CliPlate.IsStoredAndReadBack runs the tool with the options of a row, saves the project, reads it back and compares the result with the row. A PlateCase holds a name, the arguments and an expected fish::TPlateParams, and the body compares the five plate members of p.Plate. The project it reads also carries p.Cutting, and the body never looks at it. A row that gave --rect-allowance 10 could not state what should be stored, because the row has no place for it.

The size check has the same limit. It expects 240 bytes for a default plate and 276 for any other, which is right only while the cutting choices are at their defaults. According to ProjectFile.h, the extension block after the 240 bytes takes 36 bytes with default cutting choices, 44 when only the pattern differs from the default, and 94 when a seam, an allowance, the bend marks, the tick length, the angles or the unit differ.

I take --pattern table as the first example. With the present lines, such a row would have a default plate as its expected value, so the size check would demand 240 bytes. The file is really 240 + 44 = 284 bytes, so the row would fail on a correct file, and even then the stored pattern itself would not be compared. With the new lines, the row expects K::Table in the cutting choices and 284 bytes, and both are checked.

I extend the existing table rather than write a second parameterised suite. The steps are the same for both kinds of choice: run with --save, read back without a notice, compare, check the size, then print again from the file alone. A separate suite would repeat that body, and it would also lose a useful row, the one in which a plate and a cutting choice share a single extension block.

PlateCase therefore gets an expected fish::TCuttingParams and a size in bytes, both with default member initialisers. The present rows stay as they are: they now also assert that a plate option leaves every cutting choice at its default, and their sizes still come from the 240 or 276 rule. A row with a cutting choice states its size as a number. I prefer the literal to a formula, because a formula in the test would repeat the encoder's version rules and could be wrong in the same way.

The comparisons move into two small functions, expectPlate and expectCutting. The plate comparisons are the same five as before. The cutting one goes through all ten members of TCuttingParams, so a row for one choice also catches an option that disturbs another. Both functions are needed a second time by the new test, which is the reason to share them.

The new rows cover the tables' pattern, one seam, a lap on corner seams, allowances on both seam edges and at both ends, ticks of 7.5, inches, and a plate of thickness 2 combined with the tables' pattern. One more row spells out the defaults: --pattern precise, --seams +x,-x, --seam-allowance 0 and --units mm. That row has to give the plain 240 bytes, because a choice equal to its default is not worth storing, even when the user typed it.

The inch row gives its tick length explicitly, as ticks,0.5. CuttingParams.h says that a tick length still at its default becomes the new unit's default when the unit changes. An explicit 0.5, which is not that default, keeps the row's expectation clear of that conversion. The numbers in the new expectations are small integers or binary fractions, so exact comparison of the extended values is sound.

The lap row settles a detail that is easy to get wrong. CliApp.h says that a seam allowance given as a single width goes on the first edge of every seam and leaves 0 on the second. The row with --seam-allowance 6 expects SeamFirst 6 and SeamSecond 0, while the row with 5,3 expects both widths.

Rows that start from a new project cannot show whether an option overwrites something the user had already saved, because everything there starts at a default. The new test CliCutting begins with a file whose plate and cutting choices all differ from a new project's, apart from the seams, and saves it under another name once per case. Each case names the change it expects, applies it to a copy of the project and compares the whole plate and all the cutting choices. A case with no option at all shows that a plain save loses nothing.

My second example is --seam-allowance 1 over that file, which holds 0.5 and 0.25. The expected result is 1 and 0: the old second width must not survive beside the new first one. The rectangular allowance of 0.75, the round one of 0.125, the tick length of 1.5, the angles and the inches all stay. Nothing in the present read-back table would notice if one of them were reset, since every row there starts without a file.

The unit case deserves care too. With --units mm over the inch file, only the unit changes and every length keeps its number, including the tick length, because 1.5 is not the inch default. The file stays at 334 bytes in every case. In inches the block is the 94-byte one whatever else is chosen, and in mm the allowances, ticks and angles still require that length.

I leave the storing of --bend-angles by the option itself out of the rows. The comment in CliApp.h describes it by what the DXF carries and, unlike its neighbours, does not say that it is stored in the project. The test does set the angles in the input file and expects them to be kept, which follows from the rule that an option left out keeps the file's value.

The refusal list grows with malformed cutting choices: an empty, unknown or missing seam list, an allowance that is no number, negative or infinite, a negative tick length, and a unit that is neither mm nor in or is missing. They pass through the same three assertions as the present rows: the usage status, nothing on standard output and the tool's name in the message. I do not pin the wording of these messages, since the sentences are not the subject here. The comments that speak only of the plate are brought into line with what the table now holds.

@@ -1,4 +1,4 @@
-// The command-line tool's plate options and its JSON document.
+// The command-line tool's plate and cutting options and its JSON document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,12 +52,14 @@
   return {status, out.str(), err.str()};
 }
 
-// ---- Plate options, stored by --save ----------------------------------------
+// ---- Plate and cutting options, stored by --save ----------------------------
 
 struct PlateCase {
   std::string name;
   std::vector<std::string> args;
   fish::TPlateParams expected;
+  fish::TCuttingParams cutting = {};
+  std::uintmax_t bytes = 0;  // the file's size, given with a cutting choice
 };
 
 fish::TPlateParams plate(fish::Extended t, fish::TFaces rect, fish::TFaces round, fish::TMaterial m,
@@ -67,6 +69,31 @@
 
 using F = fish::TFaces;
 using M = fish::TMaterial;
+using K = fish::TPatternKind;
+using S = fish::TSeamAt;
+
+constexpr std::uint8_t kCornerSeams = fish::seamBit(S::C1) | fish::seamBit(S::C3);
+
+void expectPlate(const fish::TPlateParams& got, const fish::TPlateParams& expected) {
+  EXPECT_EQ(got.Thickness, expected.Thickness);
+  EXPECT_EQ(got.RectFaces, expected.RectFaces);
+  EXPECT_EQ(got.RoundFaces, expected.RoundFaces);
+  EXPECT_EQ(got.Material, expected.Material);
+  EXPECT_EQ(got.Density, expected.Density);
+}
+
+void expectCutting(const fish::TCuttingParams& got, const fish::TCuttingParams& expected) {
+  EXPECT_EQ(got.Pattern, expected.Pattern);
+  EXPECT_EQ(got.Seams, expected.Seams);
+  EXPECT_EQ(got.SeamFirst, expected.SeamFirst);
+  EXPECT_EQ(got.SeamSecond, expected.SeamSecond);
+  EXPECT_EQ(got.RectAllowance, expected.RectAllowance);
+  EXPECT_EQ(got.RoundAllowance, expected.RoundAllowance);
+  EXPECT_EQ(got.BendMarks, expected.BendMarks);
+  EXPECT_EQ(got.TickLength, expected.TickLength);
+  EXPECT_EQ(got.BendAngles, expected.BendAngles);
+  EXPECT_EQ(got.Units, expected.Units);
+}
 
 const PlateCase kPlates[] = {
     {"NothingGiven", {}, plate(0, F::Mean, F::Mean, M::Steel, 7850)},
@@ -81,6 +108,42 @@
     {"NamedMaterialWithItsOwnDensity",
      {"--material", "copper", "--density", "8940"},
      plate(0, F::Mean, F::Mean, M::Copper, 8940)},
+    // Choices that are the defaults leave the plain 240 bytes.
+    {"DefaultsSpelledOut",
+     {"--pattern", "precise", "--seams", "+x,-x", "--seam-allowance", "0", "--units", "mm"},
+     {}},
+    {"TablesPattern", {"--pattern", "table"}, {}, {K::Table}, 284},
+    {"PlateAndTablesPattern",
+     {"--thickness", "2", "--pattern", "table"},
+     plate(2, F::Mean, F::Mean, M::Steel, 7850),
+     {K::Table},
+     284},
+    {"OneSeam",
+     {"--quadrants", "1,2,3,4", "--seams", "+y"},
+     {},
+     {K::Precise, fish::seamBit(S::PlusY)},
+     334},
+    // One width is a lap: the first edge of every seam.
+    {"CornerSeamsWithALap",
+     {"--quadrants", "1,2,3,4", "--seams", "c1,c3", "--seam-allowance", "6"},
+     {},
+     {K::Precise, kCornerSeams, 6, 0},
+     334},
+    {"AllowancesAllRound",
+     {"--seam-allowance=5,3", "--rect-allowance", "10", "--round-allowance", "7.5"},
+     {},
+     {K::Precise, fish::kDefaultSeams, 5, 3, 10, 7.5L},
+     334},
+    {"Ticks",
+     {"--bend-marks", "ticks,7.5"},
+     {},
+     {K::Precise, fish::kDefaultSeams, 0, 0, 0, 0, fish::TBendMarks::Ticks, 7.5L},
+     334},
+    {"InchesWithTicks",
+     {"--units", "in", "--bend-marks", "ticks,0.5"},
+     {},
+     {K::Precise, fish::kDefaultSeams, 0, 0, 0, 0, fish::TBendMarks::Ticks, 0.5L, false, fish::TUnits::Inches},
+     334},
 };
 
 class CliPlate : public ::testing::TestWithParam<PlateCase> {};
@@ -95,13 +158,11 @@
   std::string notice;
   const fish::TProjectData p = fish::readProjectFile(file, &notice);
   EXPECT_EQ(notice, "");
-  EXPECT_EQ(p.Plate.Thickness, c.expected.Thickness);
-  EXPECT_EQ(p.Plate.RectFaces, c.expected.RectFaces);
-  EXPECT_EQ(p.Plate.RoundFaces, c.expected.RoundFaces);
-  EXPECT_EQ(p.Plate.Material, c.expected.Material);
-  EXPECT_EQ(p.Plate.Density, c.expected.Density);
-  EXPECT_EQ(fs::file_size(file), fish::isDefaultPlate(c.expected) ? 240u : 276u);
-  // The file carries the plate: read without the options it prints the same.
+  expectPlate(p.Plate, c.expected);
+  expectCutting(p.Cutting, c.cutting);
+  const std::uintmax_t plateBytes = fish::isDefaultPlate(c.expected) ? 240u : 276u;
+  EXPECT_EQ(fs::file_size(file), fish::isDefaultCutting(c.cutting) ? plateBytes : c.bytes);
+  // The file carries the choices: read without the options it prints the same.
   EXPECT_EQ(cli({file}).out, saved.out);
   fs::remove(file);
 }
@@ -129,6 +190,15 @@
       {"--bend-marks", "dots"},
       {"--bend-marks", "ticks,0"},
       {"--bend-angles=1"},
+      {"--seams", ""},
+      {"--seams", "+z"},
+      {"--seams"},
+      {"--seam-allowance", "abc"},
+      {"--rect-allowance", "-1"},
+      {"--rect-allowance", "inf"},
+      {"--bend-marks", "ticks,-2"},
+      {"--units", "inch"},
+      {"--units"},
   };
   for (const auto& args : cases) {
     const ToolRun r = cli(args);
@@ -138,6 +208,53 @@
   }
   // A cutting choice refused names its option and field.
   EXPECT_NE(cli({"--seam-allowance", "-1"}).err.find("--seam-allowance: Припуск на шов: ширина"), std::string::npos);
+}
+
+// An option given over a project file changes its own choice; the rest of the
+// file's plate and cutting choices are what --save writes again.
+TEST(CliCutting, AnOptionChangesItsOwnChoiceOfTheFileAndNoOther) {
+  fish::TProjectData project = fish::newProjectData();
+  project.ProParams.Quadrants = {1, 1, 1, 1};
+  project.Plate = plate(2, F::Inside, F::Outside, M::Copper, 8940);
+  project.Cutting = {K::Table, fish::kDefaultSeams,     0.5L, 0.25L, 0.75L,
+                     0.125L,   fish::TBendMarks::Ticks, 1.5L, true,  fish::TUnits::Inches};
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(fish::TProjectData&);
+  } cases[] = {
+      {{}, [](fish::TProjectData&) {}},
+      {{"--pattern", "precise"}, [](fish::TProjectData& p) { p.Cutting.Pattern = K::Precise; }},
+      {{"--seams", "c1,c3"}, [](fish::TProjectData& p) { p.Cutting.Seams = kCornerSeams; }},
+      {{"--seam-allowance", "1"},  // a lap: the file's second width goes too
+       [](fish::TProjectData& p) {
+         p.Cutting.SeamFirst = 1;
+         p.Cutting.SeamSecond = 0;
+       }},
+      {{"--rect-allowance", "2"}, [](fish::TProjectData& p) { p.Cutting.RectAllowance = 2; }},
+      {{"--round-allowance", "1"}, [](fish::TProjectData& p) { p.Cutting.RoundAllowance = 1; }},
+      {{"--bend-marks", "ticks,2"}, [](fish::TProjectData& p) { p.Cutting.TickLength = 2; }},
+      {{"--units", "mm"}, [](fish::TProjectData& p) { p.Cutting.Units = fish::TUnits::Millimetres; }},
+      {{"--thickness", "3"}, [](fish::TProjectData& p) { p.Plate.Thickness = 3; }},
+      {{"--rect-faces", "mean"}, [](fish::TProjectData& p) { p.Plate.RectFaces = F::Mean; }},
+  };
+  const std::string in = tempPath("choices.raz"), out = tempPath("kept.raz");
+  fish::writeProjectFile(in, project);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = {in, "--save", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRun run = cli(args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    fish::TProjectData expected = project;
+    c.change(expected);
+    std::string notice;
+    const fish::TProjectData kept = fish::readProjectFile(out, &notice);
+    EXPECT_EQ(notice, "");
+    expectPlate(kept.Plate, expected.Plate);
+    expectCutting(kept.Cutting, expected.Cutting);
+    EXPECT_EQ(fs::file_size(out), 334u);
+  }
+  for (const std::string& f : {in, out}) fs::remove(f);
 }
 
 TEST(CliPlateResults, ZeroThicknessKeepsTheTextAndAThickPlateDevelopsItsNeutralSurface) {
